The lift and the typed join in this file settle their outputs by the same rules, but each spells those rules out for itself: which work group the new output joins, when several groups are held, how the output settles, and when the holds are released. The ordering matters, and the comments explaining it stand in only one of the two copies, so a fix to one can easily miss the other. Please have each rule stated once and used by both routes. Signatures, settled values, flags, dependencies, errors and group counts must stay as they are.

There are two ways into this code, `toOutputTWithContext` and `JoinStates`, and each has its own task, `Lift` and `Join`. What differs is how the inputs are awaited and how the value is made. Everything around that is the same in both: choosing a group, taking holds, settling the result, dropping the reference and releasing the holds.

The group choice is the clearest copy. With one member, both functions use that group as `join`. With more than one, both create a private `workGroup`, store it in `own` and in `join`, and call `groups.add()`. With none, `join` stays null. The reason for calling `add()` before the task starts, that an input could otherwise settle in between and let its group's count reach zero, is written only in `toOutputTWithContext`. Someone working in `JoinStates` gets no warning that the order matters.

The end of the two tasks is the second copy. Both call `result.reset()`, and then, if `own` is set, await `own->Drained()` and call `held.done()`. The reset has to come before the wait, because otherwise the task's own reference would keep the output's state alive through it. Again only `Lift` explains that. This is lifetime code that still compiles when it is reordered, so it should exist once, with its explanation beside it.

I start with the group choice. A small struct, `GroupHold`, carries the group to join and the groups held, and `HoldGroups` fills it from a `workGroups` list. I don't need a separate `own` field. The private group exists exactly when there are several groups, so I leave `held` empty in the other cases and test its size. With a single group, `join` still keeps that group referenced by the task, as the moved `groups` list does today.

That emptiness test carries real weight. In the single-group case the task must not wait for `join` to drain, because `join` is then a shared group that may count plenty of unrelated work. Today a null `own` prevents the wait, and an empty `held` does so afterwards. `HoldGroups` therefore moves the list into `held` only in the branch that also called `add()`, so a later `done()` always matches an earlier `add()`.

For the settling step I use the existing `Awaited` struct, which already has a value, the known and secret flags, dependencies and an error. Both tasks fill one in and pass it to a shared coroutine, `SettleAndRelease`. It makes one `fulfillValue` call, resets `result`, and does the wait and release. The present split between `fulfill` and `fulfillValue` says nothing extra, since `fulfill` only forwards to `fulfillValue`.

Each task still decides whether there is a value at all. `Lift` moves `slot` into the outcome only when there is no error and the result is known, because the slot may otherwise be only partly filled. `Join` calls `build` under the same condition, so the builder never runs on values from an unknown or failed join. I considered moving that test into the shared coroutine, but then it would need a callback to build the value, and that would be harder to read than one `if` in each task.

`Awaited` defaults `known` to false, so both tasks must set it to true before they start. For `Lift` this also covers the empty input: the outcome stays known, not secret, with no value, no dependencies and no error, which is exactly what the special `fulfill` call passes now. For `Join` it is the starting value of the conjunction over the parts, and it also makes a join of no parts known, as it is today.

Another option would be one outer driver task that takes the awaiting work as a child task and settles afterwards. That would change which frame owns the input and the parts, and so how long they live. With the shared ending as the child, `Lift` keeps `input` and `Join` keeps `parts` in their own frames until the release is over, just as now. The cost is one short-lived coroutine frame per lift, created only when the inputs have been awaited, which I think is a fair price.

Ownership across that call needs care. `result`, the outcome and the groups are all moved into the child, so the awaiting parent is left with an empty `result` pointer. The reset inside `SettleAndRelease` then drops the only reference the task chain has. If the parent passed a copy instead, its reference would survive the wait, which is precisely what the present comment warns about.

Take a join of two pending outputs, one in group A and one in group B, each group counting 1. Under the present lines `groups.add()` raises both to 2, and the new output makes the private group count 1. When both parts settle, A and B fall to 1. Settling the join takes the private group to 0, the wait ends, and `held.done()` brings A and B to 0. Under the new lines the counts go through the same steps, with `groups.join` as the private group and `groups.held` containing A and B.

Now take three parts, where the first is unknown and the second and third fail with errors e2 and e3. The present loop awaits all of them, collects their dependencies, keeps e2 because it comes first by position, and settles with `Value()`. The new loop gathers the same things into the outcome: `err` is e2, `known` is false, and `value` stays empty because `build` is not called. The settling call receives the same arguments.

There is one smaller repetition along the way. `toOutputWithContext` and `toOutputTWithContext` both write `v.empty() ? AnyType() : ResultType(v)`, because `ResultType` reads `v.type()` straight away and an empty value has no type. Letting `ResultType` answer the any type for an empty value removes that condition from both callers. The separate check when creating `slot` has to stay, because an empty lift starts with an empty slot and not with a zero `Any`.

The existing tests should pass unchanged, since callers should notice nothing. The cases worth pinning down are both routes over zero, one and two groups. With two, each original group must stay above zero until the private group drains and reach zero afterwards. With one, the task must finish even though the shared group still counts other work. An empty lift, and a join whose parts are partly unknown or failed, cover the outcome handling, and for the join the test should also check that the builder is not called.

@@ -18,8 +18,10 @@
 namespace kestro {
 namespace {
 
-// The type of the plain value `v` stands for: an input's element type, else its own type.
+// The type of the plain value `v` stands for: an input's element type, else its own type. For an
+// empty `v` it is the any type.
 const Type* ResultType(const Value& v) {
+  if (v.empty()) return AnyType();
   const Type* t = v.type();
   // An interface handle has no element type of its own, so the answer comes from what it holds: a
   // handle around an output of strings gives std::string. An empty handle falls back to the any
@@ -33,63 +35,75 @@
   return t;
 }
 
+// The work group a new output joins. Over several groups, `join` is a private group and `held`
+// lists the groups held meanwhile; otherwise `held` is empty.
+struct GroupHold {
+  std::shared_ptr<workGroup> join;
+  workGroups held;
+};
+
+// The holds are taken here, before the caller starts its task; otherwise an input could settle in
+// between and let its group's count reach zero.
+GroupHold HoldGroups(workGroups groups) {
+  GroupHold hold;
+  if (groups.size() == 1) {
+    hold.join = groups.members()[0];
+  } else if (groups.size() > 1) {
+    hold.join = std::make_shared<workGroup>();
+    groups.add();
+    hold.held = std::move(groups);
+  }
+  return hold;
+}
+
+// The common end of both tasks. Callers move `result` in, so that no reference stays with them.
+internal::Task<void> SettleAndRelease(std::shared_ptr<OutputState> result, Awaited outcome,
+                                      GroupHold groups) {
+  result->fulfillValue(std::move(outcome.value), outcome.known, outcome.secret,
+                       std::move(outcome.deps), std::move(outcome.err));
+  // The task's own reference goes first, or it would keep the output's state alive through the
+  // wait below.
+  result.reset();
+  // Held groups are released once everything counted in the private group has finished, not merely
+  // this output.
+  if (groups.held.size() > 0) {
+    co_await groups.join->Drained();
+    groups.held.done();
+  }
+}
+
 internal::Task<void> Lift(CallContext ctx, Value input, Value slot,
-                          std::shared_ptr<OutputState> result, std::shared_ptr<workGroup> own,
-                          workGroups held) {
-  if (input.empty()) {
-    result->fulfill(Value(), true, false, {}, Error());
-  } else {
+                          std::shared_ptr<OutputState> result, GroupHold groups) {
+  Awaited outcome;
+  outcome.known = true;
+  if (!input.empty()) {
     // The plain form is written straight into `slot`, which starts as a zero value, so absent
     // inputs stay zero.
     internal::InputsAwaited r = co_await internal::awaitInputs(ctx, input.type(), input.data(),
                                                                input.type(), slot.MutableRef());
-    // The slot may be only partly filled here, so it is dropped and the output settles without a
-    // value.
-    if (r.err || !r.known) {
-      result->fulfill(Value(), r.known, r.secret, std::move(r.deps), std::move(r.err));
-    } else {
-      result->fulfillValue(std::move(slot), true, r.secret, std::move(r.deps), Error());
-    }
+    outcome.known = r.known;
+    outcome.secret = r.secret;
+    outcome.deps = std::move(r.deps);
+    outcome.err = std::move(r.err);
+    // After an error or an unknown input the slot may be only partly filled, so it is not used.
+    if (!outcome.err && outcome.known) outcome.value = std::move(slot);
   }
-  // The task's own reference goes first, or it would keep the output's state alive through the
-  // wait below.
-  result.reset();
-  // `own` exists only over several groups. They are released once everything counted in it has
-  // finished, not merely this output.
-  if (own) {
-    co_await own->Drained();
-    held.done();
-  }
+  co_await SettleAndRelease(std::move(result), std::move(outcome), std::move(groups));
 }
 
 }  // namespace
 
 Value toOutputWithContext(const CallContext& ctx, const Value& v) {
-  const Type* result_type = v.empty() ? AnyType() : ResultType(v);
-  const Type* output_type = OutputTypeFor(result_type);
+  const Type* output_type = OutputTypeFor(ResultType(v));
   if (output_type == nullptr) output_type = TypeOf<AnyOutput>();
   return toOutputTWithContext(ctx, output_type, v);
 }
 
 Value toOutputTWithContext(const CallContext& ctx, const Type* output_type, const Value& v) {
-  const Type* result_type = v.empty() ? AnyType() : ResultType(v);
-
-  workGroups groups = internal::gatherJoins(v);
-  std::shared_ptr<workGroup> join;
-  std::shared_ptr<workGroup> own;
-  if (groups.size() == 1) {
-    join = groups.members()[0];
-  } else if (groups.size() > 1) {
-    own = std::make_shared<workGroup>();
-    join = own;
-    // The holds are taken before the task starts; otherwise an input could settle in between and
-    // let its group's count reach zero.
-    groups.add();
-  }
-  Value out = newOutput(join, output_type, {});
-  Value slot = v.empty() ? Value() : Value::Zero(result_type);
-  internal::Spawn(
-      Lift(ctx, v, std::move(slot), getOutputState(out), std::move(own), std::move(groups)));
+  GroupHold groups = HoldGroups(internal::gatherJoins(v));
+  Value out = newOutput(groups.join, output_type, {});
+  Value slot = v.empty() ? Value() : Value::Zero(ResultType(v));
+  internal::Spawn(Lift(ctx, v, std::move(slot), getOutputState(out), std::move(groups)));
   return out;
 }
 
@@ -108,32 +122,22 @@
 
 internal::Task<void> Join(CallContext ctx, std::vector<std::shared_ptr<OutputState>> parts,
                           std::shared_ptr<OutputState> result, JoinBuilder build,
-                          std::shared_ptr<workGroup> own, workGroups held) {
-  bool known = true;
-  bool secret = false;
-  Dependencies deps;
-  Error err;
+                          GroupHold groups) {
+  Awaited outcome;
+  outcome.known = true;
   std::vector<Value> values(parts.size());
   // Every part is awaited, even after an unknown or failed one. `parts` keeps them alive.
   for (size_t i = 0; i < parts.size(); ++i) {
     Awaited a = co_await AwaitChain(parts[i], ctx);
-    known = known && a.known;
-    secret = secret || a.secret;
-    deps.insert(deps.end(), a.deps.begin(), a.deps.end());
+    outcome.known = outcome.known && a.known;
+    outcome.secret = outcome.secret || a.secret;
+    outcome.deps.insert(outcome.deps.end(), a.deps.begin(), a.deps.end());
     // The error kept is the first by position in `parts`, whichever part failed earliest in time.
-    if (!err && a.err) err = a.err;
+    if (!outcome.err && a.err) outcome.err = a.err;
     values[i] = std::move(a.value);
   }
-  if (err || !known) {
-    result->fulfill(Value(), known, secret, std::move(deps), std::move(err));
-  } else {
-    result->fulfillValue(build(values), true, secret, std::move(deps), Error());
-  }
-  result.reset();
-  if (own) {
-    co_await own->Drained();
-    held.done();
-  }
+  if (!outcome.err && outcome.known) outcome.value = build(values);
+  co_await SettleAndRelease(std::move(result), std::move(outcome), std::move(groups));
 }
 
 }  // namespace
@@ -151,17 +155,9 @@
       groups.Append(p->join());
     }
   }
-  std::shared_ptr<workGroup> join;
-  std::shared_ptr<workGroup> own;
-  if (groups.size() == 1) {
-    join = groups.members()[0];
-  } else if (groups.size() > 1) {
-    own = std::make_shared<workGroup>();
-    join = own;
-    groups.add();
-  }
-  auto result = newOutputState(join, element, {});
-  internal::Spawn(Join(ctx, std::move(parts), result, build, std::move(own), std::move(groups)));
+  GroupHold hold = HoldGroups(std::move(groups));
+  auto result = newOutputState(hold.join, element, {});
+  internal::Spawn(Join(ctx, std::move(parts), result, build, std::move(hold)));
   return result;
 }
 
